The image list tests check what a deletion takes away, but not that Undo brings it back. Once the rows are gone, the deletion checks stop. A row restored at the wrong index, or a damaged picture that comes back without its warning, would go unnoticed here.

Please cover undoing deletions: one or several rows, deletions in succession, and remaining rows moved to the top before the undo. A cut-short picture must return with its warning. Reordering should also be shown to add no undo step, since otherwise Undo would stop taking back the last deletion.

The deletion checks here follow the rows only on their way out. After the Delete key the order is "ACE" and the status reads "3 files", and the test goes straight on to the next deletion. After the last deletion it looks at "0 files" and at the hidden preview pane, and then it ends. None of these lines triggers Undo, so the way back is untested at exactly the place where the deletions are set up.

That way back is where mistakes are easy to make. The list promises that removed rows return to the index they had, as one step, with everything they carry. For several rows this depends on the order of insertion. If B and D are missing from "ACE" and D goes back in first at index 3, the list reads "ACED". Putting B back at index 1 then gives "ABCED" instead of "ABCDE". A deletion of a single row cannot reveal this fault, so rows with a gap between them have to be among the cases.

In the key test I undo and redo directly after the first deletion. Undo must give "ABCDE" and redo must give "ACE" again, which shows that one key press is one step in both directions. Ending on "ACE" also leaves the following lines valid, because they number A, C and E as 0, 1 and 2. For redo I call undoStack().redo() directly, because the fixture's controls offer actionUndo but no matching redo action.

At the end of the same test three deletions lie on the stack, and the list is empty. Three undos must therefore give "C", "ACE" and "ABCDE" in turn. This covers undo from an empty list as well as deletions taken back in sequence. I put it after the check of previewPane, so that check still sees the empty list. I do not check the status text or the selection after an undo, because the list's description settles neither and I would only be guessing.

The more interesting case is a deletion followed by a move. Take "ABCDE" with rows 1 and 3 deleted, which leaves "ACE". Moving row 2 to the top gives "EAC". Undo then has to put B at index 1, giving "EBAC", and D at index 3, giving "EBADC". Under the present lines nothing states this result. With the new case, an implementation that puts B back behind A, its former neighbour, fails, because it gives "EABDC".

I make that a table of its own instead of extending the ordering table. An ordering row describes one action and the selection after it, while an undo case needs the deleted rows, the order left, an optional move and the restored order. Extra columns would be filler in most ordering rows. The new table also holds simple deletions at the first row, at the last row and of two neighbours, so a failure in a moved case can be told apart from a fault in plain restoring. Deleting the last row and then moving B to the top gives "BACDE" after undo, which pins an insertion at the very end of the list.

These expectations rest on moves not being undo steps. If moving to the top pushed a step, actionUndo would take back the move and leave the deletion in place. The ordering test is the natural place to state this, because it already runs the buttons and the drop. It compares only the order and selectedAfter now, so an extra step would pass there. I take the stack's count before the action and compare it afterwards, which covers all rows of that table, including those where nothing moves. A relative count is safer than a fixed 0, as it does not depend on what adding the five rows does.

The new undo test checks in the same way that a deletion adds exactly one step, also when it removes two rows. Without that check, a program that pushed one step per row would still fail on the restored order, but the message would point at the order and not at the cause.

The cut-short pictures need their own check, because the letter rows carry no warning. At present that test deletes the undamaged row and confirms that the damaged one keeps its tooltip. It does not delete the damaged row itself. I delete it next, expect an empty list, and undo. The row must return with the same warning, both from warning() and in the tooltip. A second undo brings back the undamaged picture in row 1, where warning(1) must be empty, so a warning attached to the wrong row is caught too.

Everything goes through controls and list functions that already exist, so no fixture or program code has to change. The existing checks keep their values and their sequence. The one assumption I still have to confirm is that actionUndo is enabled whenever the stack holds a deletion, including on an empty list. That is probably so, since taking back a removal of all rows would otherwise be impossible for the user.

@@ -258,6 +258,7 @@
         for (const char *name : {"A", "B", "C", "D", "E"})
             list().addRow(platform::FileName(QString::fromLatin1(name)), QSize(1, 1));
         selectRows(selected);
+        const qsizetype steps = list().undoStack().count();
         switch (action) {
         case Action::Up:
             QTest::mouseClick(ui().moveUpButton, Qt::LeftButton);
@@ -278,6 +279,8 @@
         }
         QCOMPARE(order(list()), expected);
         QCOMPARE(selectedRows(list()), selectedAfter);
+        // A move is no undo step, so Undo still takes back the last deletion after it.
+        QCOMPARE(list().undoStack().count(), steps);
     }
 
     void deleteKey_data()
@@ -302,6 +305,12 @@
         QCOMPARE(order(list()), QStringLiteral("ACE"));
         QCOMPARE(status(), QStringLiteral("3 files"));
 
+        // One key press is one step: both rows come back together and go together.
+        ui().actionUndo->trigger();
+        QCOMPARE(order(list()), QStringLiteral("ABCDE"));
+        list().undoStack().redo();
+        QCOMPARE(order(list()), QStringLiteral("ACE"));
+
         // The rows are numbered afresh after the first deletion: A, C and E are now 0, 1 and 2, so
         // this leaves C.
         selectRows({0, 2});
@@ -315,6 +324,55 @@
         // isHidden reads the pane's own flag, so the check does not depend on the window being on
         // screen.
         QVERIFY(ui().previewPane->isHidden());
+
+        // The three deletions are taken back one by one, the newest first.
+        for (const char *expected : {"C", "ACE", "ABCDE"}) {
+            ui().actionUndo->trigger();
+            QCOMPARE(order(list()), QString::fromLatin1(expected));
+        }
+    }
+
+    // Undo puts each deleted row back at the index it had, also when the rows left were moved in
+    // the meantime. The list always starts as ABCDE.
+    void undoDeletion_data()
+    {
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("raised"); // the row then moved to the top; -1 for none
+        QTest::addColumn<QString>("restored");
+
+        using L = QList<int>;
+        QTest::newRow("first") << L{0} << "BCDE" << -1 << "ABCDE";
+        QTest::newRow("last") << L{4} << "ABCD" << -1 << "ABCDE";
+        QTest::newRow("neighbours") << L{1, 2} << "ADE" << -1 << "ABCDE";
+        QTest::newRow("first, then a move") << L{0} << "BCDE" << 3 << "AEBCD";
+        QTest::newRow("last, then a move") << L{4} << "ABCD" << 1 << "BACDE";
+        // The move makes EAC of ACE; B returns to row 1 and D to row 3, whatever stands beside
+        // them now.
+        QTest::newRow("several, then a move") << L{1, 3} << "ACE" << 2 << "EBADC";
+    }
+
+    void undoDeletion()
+    {
+        QFETCH(QList<int>, deleted);
+        QFETCH(QString, left);
+        QFETCH(int, raised);
+        QFETCH(QString, restored);
+
+        for (const char *name : {"A", "B", "C", "D", "E"})
+            list().addRow(platform::FileName(QString::fromLatin1(name)), QSize(1, 1));
+        const qsizetype steps = list().undoStack().count();
+        selectRows(deleted);
+        ui().actionDeleteSelected->trigger();
+        QCOMPARE(order(list()), left);
+        // One step, however many rows went.
+        QCOMPARE(list().undoStack().count(), steps + 1);
+        if (raised >= 0) {
+            selectRows({raised});
+            QTest::mouseClick(ui().moveToTopButton, Qt::LeftButton);
+        }
+        ui().actionUndo->trigger();
+        QCOMPARE(order(list()), restored);
     }
 
     void addFilesThroughTheDialog()
@@ -585,6 +643,18 @@
         selectRows({1});
         ui().actionDeleteSelected->trigger();
         QCOMPARE(list().model()->index(0, 0).data(Qt::ToolTipRole).toString(), warning);
+
+        // Deleted itself, the damaged row comes back with its mark, and the whole one without.
+        selectRows({0});
+        ui().actionDeleteSelected->trigger();
+        QCOMPARE(list().rowCount(), 0);
+        ui().actionUndo->trigger();
+        QCOMPARE(list().paths(), QStringList{cutJpeg});
+        QCOMPARE(list().warning(0), warning);
+        QCOMPARE(list().model()->index(0, 0).data(Qt::ToolTipRole).toString(), warning);
+        ui().actionUndo->trigger();
+        QCOMPARE(list().paths(), QStringList({cutJpeg, whole}));
+        QCOMPARE(list().warning(1), QString());
     }
 
     // A folder of damaged pictures gives one box for the action, naming
